DeltaRewriter should refuse a rewrite that cannot keep the file's timing, instead of returning a wrong file. Today a delta time that the factor does not divide loses its remainder silently, a resolution that does not match the file's division and the factor is written as it is, and a zero or negative factor is used unchecked. Input too short to hold a division gives an empty image with no reason. In each of these cases Finish should return an empty image and Failure() should say why. Rewrites that divide exactly must produce the same bytes as before.

DeltaRewriter promises the same file on a coarser tick, so the music must last exactly as long as it did. That holds only if the division is exact everywhere: the header's division must be the factor times the new resolution, and every delta time must be a multiple of the factor. The present code relies on both conditions and tests neither. When one is broken, Finish still returns an image that looks valid, and Failure() stays empty.

The delta time is the clearest case. OnEvent appends event.delta / factor_, which is an integer division that drops the remainder. With a factor of 120, a delta time of 480 becomes 4, which is right. A delta time of 500, stored as 0x83 0x74, also becomes 4, and 4 new ticks are worth only 480 old ones. The event therefore moves 20 old ticks earlier, and so does everything after it in the track, because delta times add up.

The second case is the resolution. OnCalculationStart receives the file's division but leaves the parameter unnamed, so nothing compares it with factor_ and resolution_. Take a division of 480, a factor of 120 and a resolution of 5. A quarter note of 480 ticks is written as 4 ticks, while the new header would say that a quarter has 5. Every delta time would then last four fifths of its proper length, although each quotient is exact.

The third case is the factor itself. A factor of 0 makes OnEvent divide by zero, which is undefined behaviour. A factor of -120 turns 480 into -4, and the cast to std::uint32_t makes that 4294967292, which is then written as a quantity. That also breaks the comment beside the reserve call, which says that a quotient never needs more bytes than its dividend. That comment is true only for a positive factor.

A caller probably takes the factor from the divisor that the check found, and then none of this happens. I still want the test here, because the header of this class already describes a way to refuse: an empty image together with Failure(). OnEvent uses it for a delta time that runs over the end of its chunk. The new conditions are of the same nature, so they should be reported in the same way and need no new interface.

I considered rounding and carrying the remainder into the next delta time, which would stop the error from growing along a track. It would still move single events, though, and the purpose of this class is to divide, not to quantise. An assertion is no better, since it vanishes in release builds and gives the user no explanation. Refusing with a reason is the only one of these answers that never yields a file with altered timing.

The factor and the resolution can be judged before any track is read, so that test belongs in OnCalculationStart. I put it in a small helper, ScaleFailure, which returns the reason or an empty string, and assign its result to failure_. This assignment also clears whatever an earlier calculation left there. The product has to be computed in 64 bits, because two 32-bit values can overflow 32. For the example above the reason reads "the division 480 is not 120 times 5". If the test fails, the function returns before it reserves memory for an output that will not be written.

The delta time has to be tested for every event, so it must stay cheap. I compute the quotient once, multiply it back by factor_ and compare the product with event.delta. That costs one multiplication and avoids a second division, and the message is built only on failure. The product cannot overflow, because with a positive factor it is never further from zero than the delta time itself. A delta time of 500 at offset 22 then gives "the delta time at offset 22 is 500 ticks, not a multiple of 120". A delta time of 0 passes for every positive factor.

The order of the tests in OnEvent matters a little. The test for a delta time that runs over its chunk stays first, because such a value contains bytes of the next chunk, and calling it a bad multiple would mislead the reader. Its message keeps the same text, although its opening words now come from DescribeDelta, which both messages share. Both tests return before CopyInputUpTo and AppendQuantity, so a refused event writes nothing.

A refusal can now exist before the first track, which makes OnTrackStart worth a look. It currently closes the previous track and copies input whether or not failure_ is set. That work is useless once the output is going to be thrown away, and after a refusal at the start it would also grow a vector that was never reserved. An early return there makes it behave as OnEvent already does. Nothing later depends on the skipped chunk, since OnEvent returns as well and Finish returns before it calls CloseTrack.

Finish has one more gap of the same kind. For input shorter than 14 bytes it returns an empty image but leaves failure_ alone, so a caller that shows Failure() shows nothing. I set a reason there, but only when failure_ is still empty, so that an earlier refusal keeps its own text. The bound stays the same, with the literal 2 replaced by a named kDivisionSize. The comment above Finish has to say that this is now a failure with a reason.

Tests should pin down both sides. A file with division 480, rewritten with factor 120 and resolution 4, must keep its present output, including 0x83 0x60 becoming 0x04. A delta time of 500, a resolution of 5, factors of 0 and -120, and a ten-byte input with a matching division, factor and resolution should each give an empty image and a non-empty Failure(). One more case is worth having: after a refused calculation, a second one over a good file must succeed with the same object when factor and resolution suit that file, because failure_ is assigned afresh at the start.

@@ -3,17 +3,43 @@
  * and division set to match. The callbacks must come in file order: each copies the input from
  * copied_ up to its own offset, so that whatever lies between delta times is kept as it was. A
  * track's length is filled in when the next track starts or Finish is called.
+ *
+ * The copy must keep the timing exactly, so nothing is rounded. Where the division leaves a
+ * remainder, or the file cannot be rewritten for another reason, the first such reason is kept in
+ * failure_, the callbacks after it do nothing, and Finish returns an empty image.
  */
 #include "DeltaRewriter.h"
 
 #include <array>
+#include <string>
 
 namespace quorvel {
 
 namespace {
 
 constexpr std::size_t kDivisionOffset = 12;
+constexpr std::size_t kDivisionSize = 2;
 constexpr std::size_t kLengthFieldSize = 4;
+
+// Why a file of this division cannot be rewritten with this factor and resolution; empty if it can.
+// The division counts the ticks of a quarter note, so notes keep their length only if factor ×
+// resolution gives it back: 480 = 120 × 4.
+std::string ScaleFailure(std::int32_t division, std::int32_t factor, std::int32_t resolution) {
+    if (factor <= 0) {
+        return "the factor " + std::to_string(factor) + " is not positive";
+    }
+    // In 64 bits, since the product of two 32-bit values can overflow 32.
+    if (static_cast<std::int64_t>(factor) * resolution != division) {
+        return "the division " + std::to_string(division) + " is not " + std::to_string(factor) +
+               " times " + std::to_string(resolution);
+    }
+    return {};
+}
+
+// How a failure message about an event's delta time begins.
+std::string DescribeDelta(const WalkedEvent& event) {
+    return "the delta time at offset " + std::to_string(event.deltaOffset);
+}
 
 // Splits value from its lowest seven bits up, then writes the groups highest first: 480 = 3 × 128
 // + 96 gives 0x83 0x60. The do loop gives 0 its one byte.
@@ -36,14 +62,18 @@
                              std::int32_t resolution)
     : state_(state), factor_(factor), resolution_(resolution) {}
 
-void DeltaRewriter::OnCalculationStart(std::int32_t /*division*/) {
+void DeltaRewriter::OnCalculationStart(std::int32_t division) {
     output_.clear();
-    // Never larger than the input: a quotient needs no more bytes than its
-    // dividend.
-    output_.reserve(state_.FileData.size());
     copied_ = 0;
     inTrack_ = false;
-    failure_.clear();
+    // Replaces the reason an earlier calculation may have left.
+    failure_ = ScaleFailure(division, factor_, resolution_);
+    if (!failure_.empty()) {
+        return;
+    }
+    // Never larger than the input: a quotient by a positive factor needs no
+    // more bytes than its dividend.
+    output_.reserve(state_.FileData.size());
 }
 
 void DeltaRewriter::CopyInputUpTo(std::int32_t offset) {
@@ -75,6 +105,10 @@
 }
 
 void DeltaRewriter::OnTrackStart(const TrackChunk& chunk) {
+    // The output of a refused rewrite is never returned.
+    if (!failure_.empty()) {
+        return;
+    }
     CloseTrack();
     CopyInputUpTo(chunk.dataStart);
     chunk_ = chunk;
@@ -89,20 +123,31 @@
     // A delta time whose last bytes are the next chunk's identifier cannot be
     // shortened without changing that identifier.
     if (event.eventOffset > chunk_.dataEnd) {
-        failure_ = "the delta time at offset " + std::to_string(event.deltaOffset) +
-                   " runs over the end of its track chunk";
+        failure_ = DescribeDelta(event) + " runs over the end of its track chunk";
+        return;
+    }
+    // A dropped remainder would bring this event and the rest of its track
+    // forward: with a factor of 120, 500 would become 4, which is worth 480.
+    const std::int32_t quotient = event.delta / factor_;
+    if (quotient * factor_ != event.delta) {
+        failure_ = DescribeDelta(event) + " is " + std::to_string(event.delta) +
+                   " ticks, not a multiple of " + std::to_string(factor_);
         return;
     }
     CopyInputUpTo(event.deltaOffset);
-    AppendQuantity(output_, static_cast<std::uint32_t>(event.delta / factor_));
+    AppendQuantity(output_, static_cast<std::uint32_t>(quotient));
     // Skips the old delta time in the input: with a factor of 120, 0x83 0x60 (480) has become
     // 0x04, and copying resumes at the event itself.
     copied_ = event.eventOffset;
 }
 
-// Returns an empty image after a failure or for input too short to hold a division.
+// Returns an empty image after a failure, with the reason in failure_. Input too short to hold a
+// division is such a failure, unless an earlier one has already given its reason.
 FileImage DeltaRewriter::Finish() {
-    if (!failure_.empty() || state_.FileData.size() < kDivisionOffset + 2) {
+    if (failure_.empty() && state_.FileData.size() < kDivisionOffset + kDivisionSize) {
+        failure_ = "the file is too short to hold a division";
+    }
+    if (!failure_.empty()) {
         return {};
     }
     CloseTrack();
